The stress test says that every thread's output must equal its single-threaded replay, but this holds only for the long-running streams. The output of the short-lived instances is thrown away, so one that computes wrong samples under load goes unnoticed unless it crashes or trips ThreadSanitizer. Please check the output of every short-lived instance, and the latency it reports, against a single-threaded replay, without making the concurrent part of the test any gentler. When an output differs, for a stream or a short-lived instance, the failure should say where it first differs.

The comment at the top of the test promises that every thread's output equals its single-threaded replay. For the sixteen streams that is true: `expected` is filled by calling `stream` on one thread, `got` is filled by the threads, and the two are compared at the end. For the four churners it is not. `churn` returns void, writes into a local `out` that each round overwrites, and drops it on return. Whatever those instances compute, no check sees it.

That gap matters because the churners do something different from the streams. Each round creates an instance at 44100, activates it, runs it over two blocks and destroys it while the other threads are working. If creating or destroying an instance disturbed state shared with another one, a short-lived instance could be the one that produces wrong samples. Today such a fault surfaces only if ThreadSanitizer sees the race, if the process crashes, or if a stream happens to be damaged as well.

The remedy is for `churn` to hand back what it computed. It returns one `Round` per round, holding that round's output and the latency the instance reports. I keep the rounds separate instead of joining them into one long vector, because a fault in a short-lived instance belongs to one round, and the round number tells which filter length was in use. For churner 3 in round 0 the index into `kLengths` is 3, so the length is 2000.0f; for churner 0 in round 5 the index is 1, so it is 300.0f. The script itself stays as it is: the same noise, the same lengths, and blocks of 700 and 800 samples.

I include the latency for a specific reason. A round has only 1500 samples, and at the longest filter length much of that output, or all of it, is probably the silence that precedes the first processed frame. Two silent buffers compare equal and prove little. `HostInstance` connects the latency port to its `latency` member in `connect_controls`, so reading that member after the second block costs nothing and gives such rounds something else to compare. It is also a value that a host relies on to align tracks.

The order of the replays needs care. The obvious move is to compute the churners' replays next to `expected`, before any thread starts. But the streams run at 8000 plus 1000 times their id, which is at most 23000, so in this test the churners are the only ones at 44100. If the module shares anything set up per frame size, which I infer rather than know, an early replay would do that setup on a single thread, and the concurrent churners would find it ready. That would weaken the very situation the test is there to provoke. So I replay the churners after all threads have joined and leave a comment that says why.

Replaying afterwards does not weaken the comparison. The streams already rely on output being the same whether it is computed alone or under load, and equality is symmetric, so it does not matter which side runs first. If the concurrent phase left shared state permanently damaged, both sides could in principle agree on wrong samples for a churner. However, the streams' expectations are computed before the threads start, so they do not depend on anything the concurrent phase leaves behind. I accept that limit in return for keeping the churners' first contact concurrent.

The other awkward point is what a failure says. The final check is `EXPECT_EQ` on two vectors of floats, each 48000 samples long. GoogleTest prints only the leading elements of a long container, so if stream 4 first goes wrong at sample 31000, the present message shows two identical-looking beginnings and the thread number. Somebody reading it cannot tell whether one block or the whole tail is affected.

A small helper, `same_output`, returns a `testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch` to find the first sample that differs. In the same example the message now names sample 31000 and both values there, and the thread number still follows. The check is exactly as strict as before: the sizes must match, and the elements are compared with the same `==`, so a NaN still counts as a difference. I considered a tolerance and rejected it, since the test is about exact reproducibility. The streams and the churners both go through this helper.

On the threading side, `churned` has one slot per churner, sized before any thread starts, and each thread assigns only its own slot. This is the same pattern that `got` already uses, so it brings no race of its own. The main thread reads the slots only after the joins. Inside `churn` the instance is still destroyed at the end of each round, because the latency is copied out while the instance is alive.

The test should pin down that all twenty rounds of each churner match their replay in both samples and latency, with the churner and the round named in a failure. The extra cost is one single-threaded pass of four churners over twenty rounds of 1500 samples, which is 120000 samples, against the 768000 of one pass of the streams. That seems acceptable even under ThreadSanitizer. The opening comment also needs a few words, so that it states plainly that the short-lived instances are included.

@@ -2,12 +2,14 @@
 // concurrent first descriptor requests, sixteen instances changing their frame
 // size and overlap every few blocks, and instances made, run and destroyed
 // alongside. Built under ThreadSanitizer by `make test-tsan`; every thread's
-// output must equal its single-threaded replay.
+// output must equal its single-threaded replay, and so must the output and the
+// reported latency of every short-lived instance.
 #include "ladspa_host.h"
 #include "signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -16,8 +18,21 @@
 
 constexpr int kStreams = 16;
 constexpr int kChurners = 4;
+constexpr std::size_t kChurnRounds = 20;
 constexpr std::size_t kSamples = 48000;
 constexpr float kLengths[] = {128.0f, 300.0f, 1000.0f, 2000.0f};
+
+// Whether two outputs are equal sample for sample; a failure names the first
+// sample that differs, which a printout of the long vectors would not show.
+testing::AssertionResult same_output(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at sample " << (g - got.begin()) << ": " << *g
+                                       << ", expected " << *e;
+}
 
 // Thread `id`'s script: block lengths, filter length and fast mode change
 // every three blocks, each thread on its own cycle.
@@ -39,18 +54,29 @@
     return out;
 }
 
+// What one short-lived instance gave: its output, and the latency it reported
+// after its last block.
+struct Round {
+    std::vector<float> out;
+    float latency = 0.0f;
+};
+
 // Short-lived instances: made, run over two blocks at a new size, destroyed.
-void churn(int id) {
+std::vector<Round> churn(int id) {
     const std::vector<float> in = white_noise(1500, 0.05f, static_cast<std::uint32_t>(100 + id));
-    std::vector<float> out(in.size());
-    for (int round = 0; round < 20; ++round) {
+    std::vector<Round> rounds(kChurnRounds);
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        std::vector<float>& out = rounds[round].out;
+        out.resize(in.size());
         HostInstance plugin(44100);
-        plugin.controls[length_port] = kLengths[static_cast<std::size_t>(round + id) % std::size(kLengths)];
+        plugin.controls[length_port] = kLengths[(round + static_cast<std::size_t>(id)) % std::size(kLengths)];
         plugin.connect_controls();
         plugin.activate();
         plugin.run(in.data(), out.data(), 700);
         plugin.run(in.data() + 700, out.data() + 700, 800);
+        rounds[round].latency = plugin.latency;
     }
+    return rounds;
 }
 
 TEST(Stress, ThreadsChangingFrameSizesMatchTheirSingleThreadedReplays) {
@@ -73,6 +99,7 @@
     for (int id = 0; id < kStreams; ++id) expected.push_back(stream(id));
 
     std::vector<std::vector<float>> got(kStreams);
+    std::vector<std::vector<Round>> churned(kChurners);
     std::latch start(kStreams + kChurners);
     std::vector<std::thread> threads;
     for (int id = 0; id < kStreams; ++id) {
@@ -84,11 +111,22 @@
     for (int id = 0; id < kChurners; ++id) {
         threads.emplace_back([&, id] {
             start.arrive_and_wait();
-            churn(id);
+            churned[id] = churn(id);
         });
     }
     for (auto& t : threads) t.join();
-    for (int id = 0; id < kStreams; ++id) EXPECT_EQ(got[id], expected[id]) << "thread " << id;
+    for (int id = 0; id < kStreams; ++id) EXPECT_TRUE(same_output(got[id], expected[id])) << "thread " << id;
+
+    // Replayed only now: no stream runs at the churners' sample rate, so a
+    // replay before the threads would take their first use of it from them.
+    for (int id = 0; id < kChurners; ++id) {
+        const std::vector<Round> replay = churn(id);
+        for (std::size_t round = 0; round < kChurnRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "churner " << id << ", round " << round);
+            EXPECT_TRUE(same_output(churned[id][round].out, replay[round].out));
+            EXPECT_EQ(churned[id][round].latency, replay[round].latency);
+        }
+    }
 }
 
 }  // namespace
